A TIFF too large to take the new resolution within 32-bit offsets is reported as Malformed, though its structure is sound. A long rewritten image description can also slip past the size check and leave wrong offsets. Such TIFFs should be refused as TooLarge, so users get the right reason and no broken files.

`editable` answers two questions with one bool: whether the header and IFD0 are valid, and whether the structure has room to grow. `planTiff` turns any false into `EmbedError::Malformed`, so a sound TIFF of 5,000,000,000 bytes is called damaged. `EmbedError` already has `TooLarge` for going beyond TIFF's 32-bit offsets.

The room check is also a guess. It allows for a second IFD0 plus 200 bytes, but the settings can include an ImageDescription from `newDescription`, whose length depends on the file. Take a TIFF of 4294966000 bytes with 10 entries in IFD0, so `ifdLength` is 126. The present sum is 4294966326, which is below `MaxBlockSize` (4294967295), so the file is accepted. If the new description value takes 2009 bytes and is appended without rebuilding IFD0, the next appended value starts at 4294968010. `placeValue` casts that offset to 32 bits and stores 714, which points at unrelated bytes.

I prefer to compute the bound from the settings themselves, because a larger constant would still be a guess. `editable` keeps only the structural test, and a new `fits` adds a padding byte, the IFD length and, for each setting, one entry, its value and a padding byte. That covers the worst case, where nothing is reused. In the example, four settings with values of 2009, 8, 8 and 2 bytes bring the total to 4294968206, so `planTiff` now refuses with `TooLarge`. The 5,000,000,000-byte file gets the same reason. The settings have to be built before the check, so they become a local that `setInIfd0` then receives.

Damaged headers still give `Malformed`, because `editable` runs first. With short values the computed bound is below the old 200-byte allowance, so a few files very close to the limit are now accepted. The JPEG path probably shares `editable`, but an EXIF block there is limited to a 64 KiB segment, so losing the size test should not matter. A test can pass `plan` a sparse mapping, since it does not need the whole file copied. It should pin `TooLarge` for a valid TIFF past the limit and for one just below it with a long description, and `Malformed` for a broken IFD0.

@@ -290,13 +290,20 @@
     return true;
 }
 
-// True for a TIFF structure whose header and IFD0 are valid and that can grow by a rebuilt IFD0
-// and its values.
+// True for a TIFF structure whose header and IFD0 are valid.
 bool editable(TiffView &view)
 {
-    if (!view.readHeader() || !view.validIfd(view.u32(4)))
-        return false;
-    return std::uint64_t(view.size()) + view.ifdLength(view.u32(4)) + 200 <= MaxBlockSize;
+    return view.readHeader() && view.validIfd(view.u32(4));
+}
+
+// True when the editable structure stays within 32-bit offsets even if IFD0 is rebuilt and every
+// value of `settings` is appended, each at an even offset.
+bool fits(const TiffView &view, const std::vector<Setting> &settings)
+{
+    std::uint64_t size = std::uint64_t(view.size()) + 1 + view.ifdLength(view.u32(4));
+    for (const Setting &setting : settings)
+        size += EntrySize + setting.value.size() + 1;
+    return size <= MaxBlockSize;
 }
 
 bool refuse(EmbedError *error, EmbedError::Reason reason)
@@ -430,8 +437,12 @@
     TiffView view(file, size);
     if (!editable(view))
         return refuse(error, EmbedError::Malformed);
+    const std::vector<Setting> settings =
+        resolutionSettings(view, pixelsPerMetre, newDescription(view));
+    if (!fits(view, settings))
+        return refuse(error, EmbedError::TooLarge);
     TiffEdit edit(view);
-    if (!setInIfd0(edit, resolutionSettings(view, pixelsPerMetre, newDescription(view))))
+    if (!setInIfd0(edit, settings))
         return refuse(error, EmbedError::Malformed);
     edit.addPieces(0, pieces);
     return true;
